The "Designate Tab Stop" dialog ignores every monitor but the primary one. When the entry window is on a screen to the right, the dialog is pushed left by its own width even though there is room, and it can land on the primary screen. On a screen to the left or above, it jumps to the primary screen's corner. Please place it by the edges of the screen that holds the requested point, or of the nearest screen if none holds it, using the present shift and 10-pixel rules. With a single screen at the desktop origin, positions must stay as they are.

SetPosition takes a point in global coordinates and decides where the dialog's top-left corner goes. It asks QGuiApplication::primaryScreen() for a screen and keeps only geometry().size(). If the point plus the dialog's width reaches the screen's width, x is reduced by the dialog's width, and y is treated the same way with the height. After that, any coordinate that is zero or negative becomes 10. All of this assumes a single screen whose top-left corner is at (0, 0).

The entry window calls SetPosition with mapToGlobal of the box it is asking about, so the point can lie anywhere on the virtual desktop. On a multi-monitor setup, x may well be larger than the primary screen's width, and it is negative on a monitor arranged to the left. The present arithmetic reads the first case as running past the edge and the second as being off the screen. Neither is true: both points are on a real monitor that the function never considers.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size at (1920, 0), and a dialog 300 wide and 200 high. For a requested point of (2000, 400), the present code computes 2000 + 300, which is at least 1920, and moves the dialog to x 1700. It now starts on the primary screen and straddles the border, although the second screen had plenty of room. With the second screen's own edges, the right limit is 1920 + 1920 = 3840. Since 2300 is below that, the dialog stays at (2000, 400).

Now put the second screen at (-1920, 0) and request (-1200, 300). Today the right-edge check passes, but -1200 is not positive, so x becomes 10 and the dialog opens on a different monitor from the box. In the new code the origin's x is -1920, the right limit is 0, and -900 is below 0. As -1200 is also greater than -1920, the point is kept. A request at x -200 on that screen gives 100, which reaches the limit of 0, so the dialog shifts to -500 and ends where the box begins, just as it does near the primary screen's right edge today.

So the rules themselves are fine, and only their frame of reference is wrong. I keep the shift by the dialog's own size and the 10-pixel fallback, and measure both from the chosen screen's top-left corner instead of from zero. For the far edge I use origin plus width rather than QRect::right(), because right() is one less than that sum and would move the threshold of the >= comparison by one pixel. This also corrects a primary screen that does not sit at the desktop origin, since today its position is dropped along with the rest of its geometry.

For choosing the screen, QGuiApplication::screenAt() is the obvious candidate, but it returns null when the point is on no screen. That can happen when a window is dragged partly past the desktop's outer edge, or when monitors of different heights leave an empty area beside the shorter one. Falling back to the primary screen there would bring back the jump this change is meant to remove. I therefore measure how far the point lies outside each screen's geometry and take the smallest distance. A screen that contains the point has distance 0, so one rule covers both situations and screenAt() is not needed.

The distance is the horizontal excess plus the vertical excess. A true Euclidean distance would gain nothing, because the result is only used to rank a few rectangles. The search starts from the primary screen and replaces it only when another screen is strictly closer, so a tie, such as mirrored monitors sharing one geometry, keeps the primary screen as now. If there is no screen at all, primaryScreen() is null and the list is empty. The origin then stays (0, 0), the shifts are skipped, and non-positive coordinates still become 10, which matches the present behaviour.

With one screen at the origin, the search can only return that screen and both origin coordinates are 0, so every comparison reduces to the present one. That includes points outside the screen. A request at (500, -30) still gives y 10, and a point past the right edge is still moved left by one dialog width and no more. I leave that single shift alone, because pulling far-off points all the way in would change single-screen results.

I considered clamping the dialog into the screen rectangle, or using availableGeometry() to avoid a taskbar. Both would alter positions near the edges that users get today, and the need here is only about which screen is measured. The three helpers go into an unnamed namespace, because the class interface does not need to know about them, and SetPosition keeps its signature.

A test should keep the single-screen cases: a point with room, one near the right and bottom edges, and one at zero or below. On a platform set up with two screens, it should also pin down a point just inside the second screen, one near that screen's far edge, one exactly on its left edge, which must come out 10 pixels further in, and one on no screen that is closest to the second. Expected values are best derived from QScreen::geometry() and the dialog's own width and height, since both vary with the platform and its fonts.

@@ -3,7 +3,9 @@
  * buttons where clicking either one accepts the dialog. The caller calls SetBoxCaption, which
  * clears the previous answer, then SetPosition and SetCurrentState, shows the dialog, and reads
  * IsTabStop after OK. The first instance registers itself in fmCustomizeTabStops and clears it on
- * destruction, and Shared reuses it.
+ * destruction, and Shared reuses it. SetPosition takes a point anywhere on the desktop and places
+ * the dialog by the edges of the screen that holds the point, or of the nearest screen when none
+ * does.
  */
 #include "framework/entry/uCustomizeTabStops.h"
 
@@ -16,10 +18,48 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far inside a screen's left or top edge the dialog goes when it would touch or pass that edge.
+constexpr int kEdgeGap = 10;
+
+// How far the value lies outside the span of that length beginning at start; 0 when inside.
+int DistanceOutside(int value, int start, int length)
+{
+    if (value < start)
+        return start - value;
+    const int last = start + length - 1;
+    return value > last ? value - last : 0;
+}
+
+// Horizontal plus vertical distance from the point to the screen; 0 when the screen holds it.
+int DistanceToScreen(const QScreen& screen, const QPoint& point)
+{
+    const QRect area = screen.geometry();
+    return DistanceOutside(point.x(), area.x(), area.width()) + DistanceOutside(point.y(), area.y(), area.height());
+}
+
+// The screen that holds the point, or the nearest one when none does. The primary screen wins a
+// tie; nullptr when there is no screen at all.
+const QScreen* NearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!nearest || DistanceToScreen(*screen, point) < DistanceToScreen(*nearest, point))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TfmCustomizeTabStops::TfmCustomizeTabStops(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -107,21 +147,24 @@
 
 void TfmCustomizeTabStops::SetPosition(const QPoint& point)
 {
-    // Shifts the dialog left or up by its own size when it would pass the primary screen's edge.
-    // For example, with width 300 on a 1920-wide screen, x 1700 gives 1700+300 ≥ 1920, so x
-    // becomes 1400. Any non-positive coordinate then becomes 10.
+    // Shifts the dialog left or up by its own size when it would pass the far edge of the point's
+    // screen. For example, with width 300 on a 1920-wide screen that begins at x 0, x 1700 gives
+    // 1700+300 ≥ 1920, so x becomes 1400; on a second screen beginning at x 1920 the limit is 3840.
+    // A coordinate at or before the screen's left or top edge then goes kEdgeGap inside it.
     QPoint at = point;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize area = screen->geometry().size();
-        if (at.x() + width() >= area.width())
+    QPoint origin(0, 0);
+    if (const QScreen* screen = NearestScreen(point)) {
+        const QRect area = screen->geometry();
+        origin = area.topLeft();
+        if (at.x() + width() >= origin.x() + area.width())
             at.rx() -= width();
-        if (at.y() + height() >= area.height())
+        if (at.y() + height() >= origin.y() + area.height())
             at.ry() -= height();
     }
-    if (at.x() <= 0)
-        at.setX(10);
-    if (at.y() <= 0)
-        at.setY(10);
+    if (at.x() <= origin.x())
+        at.setX(origin.x() + kEdgeGap);
+    if (at.y() <= origin.y())
+        at.setY(origin.y() + kEdgeGap);
     move(at);
 }
 
